Some libraries in a version file publish their natives jar under a classifier that differs from the one our target platform expects. They name the right classifier in their own `natives` object, for example `natives-windows-${arch}` for `windows`. Today such a natives jar is silently left out of the library list, so it is never fetched or unpacked and the game can start without native code it needs. Please honour the name the library gives, using the 64-bit jar where `${arch}` appears. Libraries that already have the target's classifier must keep giving the same files.

The natives lookup in `library_files` follows one fixed path: `downloads`, `classifiers`, then `target.natives_classifier`. For the Windows target that last key is `natives-windows`. If the library has no classifier of exactly that name, `path_to` answers null, `download_of` turns the null into `std::nullopt`, and nothing is pushed. No error appears anywhere, because a missing classifier is also the normal case for a library without native code.

The version format has a second source of this name. A library can carry a `natives` object that maps a system name to the classifier holding its natives jar, and the value can contain the mark `${arch}` where the bitness belongs. The present lookup never reads that object. A library that publishes separate 32-bit and 64-bit jars therefore looks the same as a library that publishes none.

Take a library whose `natives` is `{"windows": "natives-windows-${arch}"}` and whose classifiers are `natives-windows-32` and `natives-windows-64`. With the present lines the lookup asks for `natives-windows`, finds no such key and adds no natives file. With the new lines that first lookup still misses, the library's own name becomes `natives-windows-64`, and the record under that key goes to `download_of` with `natives` set to true. If its url and path are usable, the jar joins the list right after the library's artifact.

The order of the two sources matters. I could read the `natives` object first and use the target's classifier only as a fallback, but that might pick a different jar for a library that resolves today. Asking for the target's classifier first means that each library with a `natives-windows` record keeps the record it has now, whatever its `natives` object says. The new path is reached only where the present lookup finds no key at all.

That also settles the malformed case. If the classifier `natives-windows` exists but its record has no string `url`, `download_of` drops it today. I want to keep that, so `natives_record` decides by the presence of the key and not by whether the record turns out to be usable. Falling back after a refused record would mean that a broken entry quietly selects another jar, which is harder to explain than leaving it out.

The bitness needs a value, and `TargetPlatform` holds only the system name, the classifier and the Java executable. Asking the host would go against that type's purpose, since it exists so that the Windows behaviour is the same on every system that builds and tests it. I therefore use a constant, `64`, next to the mark it replaces. The Java runtime that the launcher starts is probably 64-bit, but that still has to be checked. If a 32-bit target is ever needed, the value belongs in `TargetPlatform`.

I considered trying `64` first and then `32` when the 64-bit classifier is missing. A 64-bit process cannot load a 32-bit native library, so the second attempt would download and unpack a jar that is of no use. A library that offers only `natives-windows-32` therefore still gives no natives file, just as it does today.

Replacing the mark is a small job for `with_arch`. It replaces each occurrence and resumes the search after the inserted digits, so it always terminates. A name without the mark comes back as it is, which covers a library that simply uses another fixed name: `{"windows": "win-natives"}` leads to the classifier `win-natives`. Other placeholders are not interpreted. A name containing one stays as written and most likely matches no key, so the library gives no natives jar.

The remaining odd shapes fall out of the existing helpers. `member` answers null for anything that is not an object, so a `natives` that is an array or a string gives no name, and a `classifiers` of the wrong type gives no record. A value under `windows` that is not a string is rejected by `is_string` before `get` is called. A `natives` object that lists only `linux` has no entry for the target's `os_name`, so nothing is added for Windows. The new path can thus leave an entry out, but a malformed document does not make it fail.

Nothing else about the resulting entry needs its own treatment. The record still passes through `download_of`, so its path goes through `dirs.library` and its check comes from `file_check_of`, exactly as for a record found under the target's classifier. The record pointer leads into the caller's document and not into the temporary classifier name, so it stays valid after `natives_record` returns. The installer takes its downloads from `library_files`, so it picks up the extra jar without a change of its own. The launch command line reads `downloads.artifact.path` from the version file, so the class path does not pick up natives jars because of this.

Two comments need to move with the behaviour. The one on `download_of` says that the result of `path_to` can be passed in unchecked, and the same now holds for `natives_record`. The one in the loop describes a library without a classifier for the target, and it should now cover both sources of the name. I also want the description at the top to say where a natives jar is looked up, since the order of the two sources is the part that a later reader could easily turn around.

Tests should pin down the example with the two bitness classifiers, expecting a single natives entry with the path of the `natives-windows-64` record. A second case should give a library both `natives-windows` and `natives-windows-64` together with the `${arch}` name, and expect the `natives-windows` record. I would add a fixed name without the mark, a `natives` object for `linux` only, and a non-string value under `windows`; the last two should give no natives file. A case with a malformed `natives-windows` record beside a good `natives-windows-64` one should also give none, because that guards the choice to decide by the key.

@@ -3,11 +3,19 @@
  * itself. Lookups go through member and path_to, which answer null for a missing step, so a
  * malformed entry is left out or marked as skipped and does not fail the whole plan. The pointers
  * they return lead into the caller's document and last only as long as it does.
+ *
+ * A natives jar is looked up under the target's classifier first and, when the library has none of
+ * that name, under the classifier its own `natives` object gives for the target's system.
  */
 #include "game/vanilla/vanilla_plan.h"
 
 namespace vt {
 namespace {
+
+// The mark a library's `natives` object writes where the bitness belongs, and what takes its place.
+// TargetPlatform says nothing about bitness: the game is taken to run on a 64-bit Java.
+constexpr std::string_view kArchMark = "${arch}";
+constexpr std::string_view kArchBits = "64";
 
 const json* member(const json& v, std::string_view key) {
   if (!v.is_object()) return nullptr;
@@ -15,8 +23,18 @@
   return it == v.end() ? nullptr : &*it;
 }
 
-// Takes a null record, so the result of path_to can be passed in unchecked. The destination comes
-// from dirs.library, and a path it refuses drops the entry.
+// "natives-windows-${arch}" becomes "natives-windows-64"; a name without the mark stays as it is.
+std::string with_arch(std::string name) {
+  auto at = name.find(kArchMark);
+  while (at != std::string::npos) {
+    name.replace(at, kArchMark.size(), kArchBits);
+    at = name.find(kArchMark, at + kArchBits.size());
+  }
+  return name;
+}
+
+// Takes a null record, so the result of path_to or natives_record can be passed in unchecked. The
+// destination comes from dirs.library, and a path it refuses drops the entry.
 std::optional<LibraryFile> download_of(const json* d, const GameDirs& dirs, bool natives) {
   if (!d || !d->is_object()) return std::nullopt;
   const json* url = member(*d, "url");
@@ -25,6 +43,26 @@
   auto dest = dirs.library(path->get<std::string>());
   if (!dest) return std::nullopt;
   return LibraryFile{url->get<std::string>(), std::move(dest.value()), natives, file_check_of(*d)};
+}
+
+// The classifier the library itself names for the system, as in
+// "natives": {"windows": "natives-windows-${arch}"}. None when it names none or the name is not a
+// string.
+std::optional<std::string> named_classifier(const json& library, std::string_view os_name) {
+  const json* name = path_to(library, {"natives", os_name});
+  if (!name || !name->is_string()) return std::nullopt;
+  return with_arch(name->get<std::string>());
+}
+
+// The download record of the library's natives jar, null when it has none for the target. The
+// target's classifier wins wherever the library has that key, even with a malformed record: such an
+// entry is left out by download_of and not replaced by another jar.
+const json* natives_record(const json& library, const TargetPlatform& target) {
+  const json* classifiers = path_to(library, {"downloads", "classifiers"});
+  if (!classifiers) return nullptr;
+  if (const json* record = member(*classifiers, target.natives_classifier)) return record;
+  const auto named = named_classifier(library, target.os_name);
+  return named ? member(*classifiers, *named) : nullptr;
 }
 
 }  // namespace
@@ -62,11 +100,11 @@
   if (!libraries || !libraries->is_array()) return out;
   for (const auto& library : *libraries) {
     if (!library_allowed(library, target.os_name)) continue;
-    // The two lookups are independent: a library may give both files, only one, or none, as when
-    // it has no classifier for the target.
+    // The two lookups are independent: a library may give both files, only one, or none. There is
+    // no natives jar when neither the target's classifier nor the one named by the library's
+    // `natives` object is among its classifiers.
     if (auto a = download_of(path_to(library, {"downloads", "artifact"}), dirs, false)) out.push_back(*a);
-    if (auto n = download_of(path_to(library, {"downloads", "classifiers", target.natives_classifier}), dirs, true))
-      out.push_back(*n);
+    if (auto n = download_of(natives_record(library, target), dirs, true)) out.push_back(*n);
   }
   return out;
 }
